The random comparison of the scanner with the reference reading never checks that the keyword case rule also applies to comment markers. The only configuration whose markers contain letters uses "rem" for line comments, and since letters are always identifier characters, that marker is read as a word and opens nothing. A fault in matching a marker written in another case would therefore go unnoticed. The tests should cover line, block start and block end markers that contain letters, under both case settings, in the random texts and in a few fixed texts with spelled-out tokens.

The property behind KeywordsCaseSensitive does two jobs in this program: it decides how keywords are looked up, and it decides how comment markers match. The random tests set it with SetKeywordsCaseSensitive and do exercise the keyword half, because the keyword list holds "Begin" and "REM" while the pieces hold "begin", "BeGiN" and "rem". The marker half is the one I am worried about.

The kConfigs entry that looks responsible for it is the one with Additional "_1$'" and the line marker "rem". Its comment describes it as having a word as line marker, which suggests that someone wanted word markers covered. That marker can never open a comment, though. The comment on Configure says that letters below 128 are always identifier characters, and the reference scanner tests for an identifier character before it tests for a marker. The 'r' therefore starts a word, and the marker test is never reached.

Take the text "rem hi" under that entry, with the case rule off. Today both sides give the keyword "rem" and then hi as an identifier, or as an error if identifiers are not allowed. No comment token appears under either case setting. The two scanners agree, but they agree about a keyword, which the other entries already cover.

The other entries do not help. The dialog configuration uses "//", "<!--" and "-->", the defaults use "//" with braces, and this entry's block markers are "(*" and "*)". The last two entries are described by what they leave out or by a marker that serves as both opener and closer, and I believe their markers are punctuation as well. For a marker without letters, folding the case changes nothing, so whether the scanner folds markers correctly, or at all, does not affect any result.

That matters because the comparison exists to catch faults in the fast loops. A loop over block comment text has to stop at each byte that may begin the end marker. If that marker begins with a letter and case is ignored, the loop must stop at both the small and the capital letter. A loop that stops only at 'r' and runs past 'R' would pass every random text we generate today.

So I want a configuration whose markers contain letters but can really open. For the line and block start markers, the first character must not be an identifier character, which rules out any letter. "@rem" and "<!rem" satisfy that, since Additional is only "_" in this choice. The end marker has no such restriction, because it is looked for inside a comment, where the identifier test plays no part. Plain "rem" is therefore allowed there, and it is the more valuable choice, because it puts a letter at the very byte where the fast loop has to stop.

I considered changing the existing "rem" entry to "@rem" and decided against it. That entry pins something true: a marker that starts with a letter opens nothing, and the scanner has to agree with the reference about that too. Replacing it would lose a check in order to gain one. I keep it and correct its description, so that the next reader does not take it for coverage of word markers.

The configuration alone is not enough, because the texts must contain the markers often enough. "@" and "rem" are separate pieces and sometimes land side by side, but "<", "!" and "rem" in a row is a rare draw from more than forty pieces. I add "<!rem", "<!Rem", "@rem" and "@REM" as whole pieces. The end marker needs no new piece, since "rem" and "REM" are already among them. Under the other configurations the new pieces are just more punctuation and words, which is harmless.

Next comes how a configuration is selected. Configure draws the choice and the four switches itself, so a test cannot ask for a particular choice under a particular case rule. I want fixed cases for exactly that, so the choice and the switches become arguments, and a small function draws the switches with the same odds as before: one in two for figures and for the double-byte code page, three in four for identifiers, and one in three for the case-sensitive rule.

Once the choice is an argument, the loops can go through kConfigs in turn instead of drawing from it. With a new configuration every 50 texts, the 8000 texts make 160 configurations and the 3000 texts make 60. Spread over six entries, that gives each one 26 or 27 turns in the first test and exactly 10 in the second. No entry depends on luck any more, including the new one. The round counter becomes std::size_t so that the index needs no cast.

The fixed cases matter because the random comparison only shows that two readings agree. It does not say which tokens are right, nor does it prove that a comment ever opened. For "@REM hi\nx" with the case rule off, I expect the comment hi, the identifier x and the end token. With exact case the marker does not match, so '@' is a special character, REM is a keyword, and hi and x are identifiers. Under the present entries this text has no configuration in which "@REM" opens anything.

The block end deserves the sharpest case: "<!rem area REMark rem z". Ignoring case, the comment must close at the capitals inside REMark, which leaves the comment area, then ark as an identifier, rem as a keyword and z. With exact case the same bytes give one comment, "area REMark", closed by the small rem, and then z. The 'r' inside area is also a near miss: it can begin the marker, but the following bytes do not complete it.

Each fixed text also goes through ExpectSameTokens, so its offsets, lines and columns are compared with the reference in the same run, and the spelled-out lists need to carry only kind and text. The identifiers in these cases are chosen so that none is a keyword by accident: the list holds "a" and "zx", but not x, y, z, hi or ark. "REM" is stored in capitals, which is why a small "rem" outside a comment is a keyword under one rule and an identifier under the other.

One consequence is that the random texts change for a given seed, because there are more pieces and the choice is no longer drawn. That costs nothing, as no expectation is tied to a particular text: every random result is compared with the reference for the same bytes. The scanner should need no change, since its stated rule is that the case property also governs markers. If one of the new texts did show a difference, that would be a real fault of the kind this test is meant to find.

@@ -22,16 +22,23 @@
     "\"", " ",    "  ",   "\t",    "\r",    "\n",   "\r\n", std::string(1, '\0'),
     "//", "<!--", "-->",  "{",     "}",     "#",    "@",    "-",
     "<",  "!",    "\x81", "\xE0",  "\x40",  "\xFF", "REM",  "rem",
-    "(*", "*)",   "*"};
+    "(*", "*)",   "*",    "<!rem", "<!Rem", "@rem", "@REM"};
 
 struct TConfigChoice {
     std::string Additional, Special, Line, Begin, End;
 };
 
-// The dialog configuration, the defaults, one whose identifier characters include a digit, '$' and
-// a quote with a word as line marker, one with no line marker and no block end, and one that makes
-// 0 and CR identifier characters, LF special and one marker both open and close a block.
+// Markers with letters in them, so that the case rule decides whether a comment opens or closes.
+// Line and Begin start with a character that is no identifier character: a marker that starts
+// with a letter is read as a word and opens nothing. End may start with a letter.
+const TConfigChoice kWordMarkers = {"_", "!<@", "@rem", "<!rem", "rem"};
+
+// The word markers, the dialog configuration, the defaults, one whose identifier characters
+// include a digit, '$' and a quote with a line marker that never opens since it starts with a
+// letter, one with no line marker and no block end, and one that makes 0 and CR identifier
+// characters, LF special and one marker both open and close a block.
 const std::vector<TConfigChoice> kConfigs = {
+    kWordMarkers,
     {"_", "!()*+,-./:;<=>@[]^", "//", "<!--", "-->"},
     {"", "", "//", "{", "}"},
     {"_1$'", "$,.;", "rem", "(*", "*)"},
@@ -50,21 +57,38 @@
     return text;
 }
 
-// Gives scanner and reference the same settings; the reference's tables are built by hand from the
-// choice, letters below 128 always being identifier characters and the lead table following the
-// same ranges as the code page.
-void Configure(TScanner& scanner, TReferenceConfig& reference, std::mt19937& random) {
-    const TConfigChoice& choice = kConfigs[random() % kConfigs.size()];
+// The settings that go with any choice of characters and markers.
+struct TSwitches {
+    bool AllowFigures = true;
+    bool AllowIdentifier = true;
+    bool CaseSensitive = false;
+    bool DoubleByte = false;
+};
+
+TSwitches RandomSwitches(std::mt19937& random) {
+    TSwitches switches;
+    switches.AllowFigures = random() % 2 == 0;
+    switches.AllowIdentifier = random() % 4 != 0;
+    switches.CaseSensitive = random() % 3 == 0;
+    switches.DoubleByte = random() % 2 == 0;
+    return switches;
+}
+
+// Gives scanner and reference the same settings; the reference's tables are built by hand from
+// choice and switches, letters below 128 always being identifier characters and the lead table
+// following the same ranges as the code page.
+void Configure(TScanner& scanner, TReferenceConfig& reference, const TConfigChoice& choice,
+               const TSwitches& switches) {
     scanner.SetAdditionalChars(choice.Additional);
     scanner.SetSpecialChars(choice.Special);
     scanner.SetCommentLine(choice.Line);
     scanner.SetCommentBegin(choice.Begin);
     scanner.SetCommentEnd(choice.End);
-    scanner.SetAllowFigures(random() % 2 == 0);
-    scanner.SetAllowIdentifier(random() % 4 != 0);
-    scanner.SetKeywordsCaseSensitive(random() % 3 == 0);
+    scanner.SetAllowFigures(switches.AllowFigures);
+    scanner.SetAllowIdentifier(switches.AllowIdentifier);
+    scanner.SetKeywordsCaseSensitive(switches.CaseSensitive);
     scanner.SetKeywords({"say", "Begin", "a", "REM", "zx", "BEGIN"});
-    const bool doubleByte = random() % 2 == 0;
+    const bool doubleByte = switches.DoubleByte;
     scanner.SetCodePage(doubleByte ? TCodePage::WithLeadRanges({{0x81, 0x9F}, {0xE0, 0xFC}})
                                    : TCodePage());
 
@@ -128,11 +152,12 @@
     std::mt19937 random(20240611);
     TScanner scanner;
     TReferenceConfig config;
-    for (int round = 0; round < 8000; ++round) {
+    for (std::size_t round = 0; round < 8000; ++round) {
         // A new configuration every 50 texts, so one scanner is reused across many scans with the
-        // same settings.
+        // same settings. The choices take turns, so that none is left to chance.
         if (round % 50 == 0) {
-            Configure(scanner, config, random);
+            Configure(scanner, config, kConfigs[round / 50 % kConfigs.size()],
+                      RandomSwitches(random));
         }
         TMemoryStream stream;
         stream.Bytes = RandomText(random);
@@ -151,9 +176,10 @@
     std::mt19937 random(7);
     TScanner scanner;
     TReferenceConfig config;
-    for (int round = 0; round < 3000; ++round) {
+    for (std::size_t round = 0; round < 3000; ++round) {
         if (round % 50 == 0) {
-            Configure(scanner, config, random);
+            Configure(scanner, config, kConfigs[round / 50 % kConfigs.size()],
+                      RandomSwitches(random));
         }
         TMemoryStream stream;
         stream.Bytes = RandomText(random) + RandomText(random);
@@ -178,5 +204,48 @@
     }
 }
 
+// The tokens are spelled out, so that the scanner and the reference cannot agree on a wrong
+// reading of the case rule, or on texts in which no comment opens.
+TEST(ScannerReference, MarkersWithLettersFollowTheCaseRule) {
+    struct TMarkerCase {
+        std::string Input;
+        std::vector<std::string> AnyCase, ExactCase;
+    };
+    const std::vector<TMarkerCase> cases = {
+        {"@rem hi\nx",
+         {"comment[hi]", "ident[x]", "eof[]"},
+         {"comment[hi]", "ident[x]", "eof[]"}},
+        {"@REM hi\nx",
+         {"comment[hi]", "ident[x]", "eof[]"},
+         {"special[@]", "keyword[REM]", "ident[hi]", "ident[x]", "eof[]"}},
+        {"<!Rem hi rem",
+         {"comment[hi]", "eof[]"},
+         {"special[<]", "special[!]", "ident[Rem]", "ident[hi]", "ident[rem]", "eof[]"}},
+        {"<!rem hi REM x rem y",
+         {"comment[hi]", "ident[x]", "keyword[rem]", "ident[y]", "eof[]"},
+         {"comment[hi REM x]", "ident[y]", "eof[]"}},
+        // The end marker closes inside a word too; the r of "area" only looks like its start.
+        {"<!rem area REMark rem z",
+         {"comment[area]", "ident[ark]", "keyword[rem]", "ident[z]", "eof[]"},
+         {"comment[area REMark]", "ident[z]", "eof[]"}},
+    };
+    for (const bool caseSensitive : {false, true}) {
+        TSwitches switches;
+        switches.CaseSensitive = caseSensitive;
+        TScanner scanner;
+        TReferenceConfig config;
+        Configure(scanner, config, kWordMarkers, switches);
+        for (const TMarkerCase& example : cases) {
+            TMemoryStream stream;
+            stream.Bytes = example.Input;
+            SCOPED_TRACE("text \"" + Escaped(stream.Bytes) + "\"" +
+                         (caseSensitive ? ", exact case" : ", any case"));
+            scanner.ScanStream(stream);
+            EXPECT_EQ(ListTokens(scanner), caseSensitive ? example.ExactCase : example.AnyCase);
+            ExpectSameTokens(scanner, TReferenceScanner(config, stream.Bytes).ScanAll());
+        }
+    }
+}
+
 } // namespace
 } // namespace dialoscope::test
